The level comparisons for the warping kernels say little about ordinary numbers. The distance inputs mix infinities, NaN and huge values into both sides, so most sums over a tall column end as infinity or NaN at every level, and rounding differences vanish. Line costs are unspecified as soon as a line meets a NaN, which long awkward lines almost always do. Compare the distances over finite values as well as the awkward ones, and check at every usable level that the costs of NaN-free lines, short and long, match the documented cell-by-cell recurrence bit for bit.

The kernels promise that each level gives the scalar form's bits, and these tests are there to hold them to it. A comparison of bits is only as strong as the values being compared, though. If the inputs push most results to infinity or NaN, two forms that round differently still agree, because nothing of the rounding is left in the result.

The `distancesTo` entry has this problem. It draws both the tiled columns and the other columns from `awkwardValues`, where one draw in six is taken from ten special values. Two of those are infinities, one is NaN, and one is a third of the largest double, which becomes infinity when the sum is converted to a 32-bit float. So about one value in fifteen ruins every sum it enters.

The height makes it worse. For `n` 8 and `offset` 1 the seed is 25, so `height` is 13 and `lines` is 2. Each distance then takes in 26 values, and the chance that none of them is one of those four specials is roughly one in six. If one of the other column's values is NaN, all eight distances of that line are NaN at each level, whatever order the values were summed in.

Line costs have the same weakness for a different reason. `lineCosts` returns false when any candidate is NaN, and its output is then unspecified. The helper `costs` keeps the magnitudes of awkward values, and a NaN stays a NaN under `std::fabs`. At one NaN in sixty, a line of a few hundred cells almost certainly contains one. The existing entry for that kernel probably takes its lines from this helper, so its long lines would mostly compare unspecified output. Long lines are exactly where the kernel cuts the work into stretches and carries the chain in from the start, so that is the part I most want checked on real numbers.

For the distances I run the same computation twice, first with the specials and then without, and append both sets of bits to what the entry returns. The awkward pass keeps its seeds and sizes, so nothing compared today is lost. Switching the specials off for some seeds instead would be shorter, but it would take awkward cases away at those lengths and offsets. In the example above the entry returns 18 words today, two lines of eight distances with an untouched cell after each. With both passes it returns 36, and the last 18 are finite. Without specials the magnitudes stay below 2^30, so a sum over at most 13 rows cannot overflow a float.

For the line costs I prefer a test of its own to another entry in the table. The table can only say that the levels agree with the scalar form, so a mistake shared by all the forms would pass. The recurrence is documented precisely enough to write out directly: each cell is the minimum of `prev[j] + d`, `prev[j - 1] + w * d` and `before + d`, and the first cell of a line with `start` 0 has only the first candidate. Comparing every usable level with that loop, the scalar one included, checks the documented meaning as well as the agreement.

The inputs need some care. Small whole numbers from 0 to 3 contain no NaN and no negative zero, and they produce many equal candidates. Drawing `prev` flat is not enough, because a small cost in the previous line soon cuts the chain. So `wholeCosts` can add a rise of `slope` per cell. With a slope of 4 and distances of at most 3, the chain falls behind the previous line after the first few cells and keeps winning to the end, so a correct form has to carry it through each later stretch. Slopes 0 and 1 give lines where it stops sooner or only sometimes wins.

A small case shows the expected values. Take `prev` 2, 5, 9, which a slope of 4 can produce, with distances 1, 2, 0, `start` 0 and a weight of 1.4. The first cell costs 3. The second is the smallest of 7, 4.8 and 5, so 4.8. The third is the smallest of 9, 5 and 4.8, so the chain wins with 4.8. With `start` 1 and distances 1 and 2, the first cell also has the cell before the line to draw on: the smallest of 6, 3.4 and 3 is 3, and the next cell is 5.

The rounding has to match too. The reference loop computes in float and forms `w * d` before adding, as the recurrence is written. The build turns off contraction of products, so the test's own arithmetic does not fuse the multiply and the add. That makes a comparison of bits fair here, and a tolerance would hide exactly the differences this test is for.

The new test also pins two smaller things. `lineCosts` must return true for every one of these lines, since no candidate is NaN. The output has one cell more than the line, filled with -1, and the expected vector has the same extra cell, so a form that writes past the end fails. The lengths run from 1 to 1001, each with both starts and all three slopes, and a mismatch in the bits names the length, the start, the slope and the level.

The rest is small. The opening comment now mentions the finite distances and the recurrence, since it describes what is compared. `std::min` over a list needs `<algorithm>`, and the generator in `wholeCosts` needs `<random>`. The kernels themselves do not change. The cost is a second set of feature columns for each run of the distance entry, with its temporary store once a tile fills, which I accept for sizes like these.

@@ -1,7 +1,9 @@
 // Every level of the analysis kernels with wider forms gives the scalar
 // form's bits: the local distances of a batch of lines, the warping's line
 // costs, steps and minimum. Odd lengths around the vector widths, starts off
-// the vector alignment, and inputs with subnormals, infinities and NaN. (The
+// the vector alignment, and inputs with subnormals, infinities and NaN. The
+// distances are compared over finite values too, and the costs of lines
+// without NaN against the recurrence worked out cell by cell. (The
 // peak test and the strongest bins are compared level by level in
 // vectrogram_test.cpp.)
 #include "analysis/FeatureColumns.h"
@@ -9,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <random>
 
 #include "tests/support/AwkwardValues.h"
 
@@ -20,6 +24,15 @@
 using foundation::simd::Level;
 namespace simd = foundation::simd;
 namespace wk = analysis::warpkernels;
+
+// Costs without NaN and with many ties: whole numbers from 0 to 3, on a line
+// that rises by `slope` a cell.
+std::vector<float> wholeCosts(size_t n, uint64_t seed, int slope) {
+    std::mt19937_64 gen(seed);
+    std::vector<float> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = float(slope * int(i) + int(gen() % 4));
+    return v;
+}
 
 // Costs and distances are never negative: the magnitudes of awkward values.
 std::vector<float> costs(size_t n, uint64_t seed) {
@@ -76,15 +89,24 @@
     {"distancesTo",
      [](Level l, int64_t n, int64_t offset, uint64_t seed) {
          const int64_t height = 1 + int64_t(seed % 13), lines = 1 + int64_t(seed % 4);
-         analysis::FeatureColumns tiled(height);
-         const std::vector<double> values = testsupport::awkwardValues<double>(size_t((n + offset) * height), seed);
-         for (int64_t c = 0; c < n + offset; ++c) tiled.append(values.data() + c * height);
-         const std::vector<double> other = testsupport::awkwardValues<double>(size_t(height * lines + 1), seed + 2);
-         const double *others[4] = {other.data() + 1, other.data(), other.data() + height, other.data() + 1};
-         std::vector<float> out(size_t(lines * (n + 1)), -1.0f);
-         analysis::DistanceRounding nearest;
-         tiled.distancesTo(l, others, lines, height, offset, n, out.data(), n + 1);
-         return bitsOf(out);
+         std::vector<uint32_t> b;
+         // Without the specials too: they turn most sums of a tall column
+         // into infinity or NaN, which hide how the rest was rounded.
+         for (bool specials : {true, false}) {
+             analysis::FeatureColumns tiled(height);
+             const std::vector<double> values =
+                 testsupport::awkwardValues<double>(size_t((n + offset) * height), seed, specials);
+             for (int64_t c = 0; c < n + offset; ++c) tiled.append(values.data() + c * height);
+             const std::vector<double> other =
+                 testsupport::awkwardValues<double>(size_t(height * lines + 1), seed + 2, specials);
+             const double *others[4] = {other.data() + 1, other.data(), other.data() + height, other.data() + 1};
+             std::vector<float> out(size_t(lines * (n + 1)), -1.0f);
+             analysis::DistanceRounding nearest;
+             tiled.distancesTo(l, others, lines, height, offset, n, out.data(), n + 1);
+             const std::vector<uint32_t> distances = bitsOf(out);
+             b.insert(b.end(), distances.begin(), distances.end());
+         }
+         return b;
      }},
 };
 
@@ -104,4 +126,32 @@
     EXPECT_GE(compared, 4 * 17 * 3);
 }
 
+// The costs of a line that meets a NaN are unspecified; these lines hold
+// none. Where the line before is flat the chain along the new line is soon
+// cut by a smaller cost; where it is steep the chain wins to the end.
+TEST(AnalysisKernelLevels, LineCostsFollowTheRecurrence) {
+    const float w = 1.4f;
+    for (int64_t n : {1, 2, 17, 63, 300, 1001})
+        for (int64_t start : {0, 1})
+            for (int slope : {0, 1, 4}) {
+                const std::vector<float> prev = wholeCosts(size_t(n + 1), uint64_t(n), slope);
+                const std::vector<float> dist = wholeCosts(size_t(n), uint64_t(n) + 1, 0);
+                std::vector<float> expected(size_t(n) + 1, -1.0f);
+                for (int64_t i = 0; i < n; ++i) {
+                    const int64_t j = start + i;
+                    const float d = dist[i];
+                    expected[i] = prev[j] + d;
+                    if (j == 0) continue;
+                    const float before = i > 0 ? expected[i - 1] : prev[j - 1];
+                    expected[i] = std::min({expected[i], prev[j - 1] + w * d, before + d});
+                }
+                for (Level level : simd::usable()) {
+                    std::vector<float> out(size_t(n) + 1, -1.0f);
+                    ASSERT_TRUE(wk::lineCosts(level, prev.data(), n + start, start, dist.data(), w, out.data()));
+                    ASSERT_EQ(bitsOf(out), bitsOf(expected))
+                        << "n " << n << " start " << start << " slope " << slope << " at " << simd::name(level);
+                }
+            }
+}
+
 }  // namespace
